When a tool runs into its time limit, the log gives the command line and the number of seconds, but nothing of what the tool said before it got stuck. For a flash that hangs, that is often the missing clue, for example that the tool was still waiting for a device.

A timed-out try should also report the failure lines from the tool's captured error output, plus the last readable line it printed, marked as the last output and not repeated if already reported. Tools whose error output is not captured, and tools that never started, should be reported as they are now.

When the runner answers 2, `performCommand` builds `commandLine` and picks one of two texts for `message`. If `process.error()` is `QProcess::FailedToStart`, the text says the command could not be started and adds `errorString()`. Otherwise it says the command timed out and gives the limit in seconds. That is all this branch hands back, so whatever the tool wrote to its error stream before it hung plays no part in the report.

The text is often there to be used. `ShellProcess` can keep a byte copy of standard error, `getStdError()` returns it or null, and `FlashRunner::setFailureReasons` exists to carry a tool's own words to the log right after the failure line. A normal exit that is judged a failure probably goes that way already through `failureLines`. A time-out is the case where the user most needs a hint, because there is no exit code to look up.

Calling `failureLines` alone in the time-out branch would not be enough. It collects lines that name a failure, and a tool that hangs has often not failed yet in its own view. Fastboot waiting for a phone prints `< waiting for any device >`, which contains neither "failed" nor "error". So the time-out needs a second source, namely the last line that shows anything, because that line tells where the tool stopped making progress.

I want that last line even when failure lines were found. A tool may report an error, recover from it and then hang somewhere else, and the early error alone would point to the wrong place. `timeoutReasons` therefore starts with `failureLines` and appends the last line with the prefix "Last output: ", unless the same text is already in the list. With `kMaxFailureLines` at 3, a timed-out try reports at most four lines. The comment above that constant has to say so, since it currently describes three as the limit for any failed try.

Take a tool with a limit of 60000 ms whose captured error output is `< waiting for any device >` and a newline. Today `message` ends in "timed out (60 s)" and no reason is noted. With the new lines `message` is the same, and the runner also receives one reason, "Last output: < waiting for any device >". If the output is instead `error: protocol fault`, a newline, `retrying` and a newline, the reasons become "error: protocol fault" and "Last output: retrying". If it ends with the error line itself, that line appears once, without the prefix.

`lastReadableLine` walks backwards from the end and treats both newline and carriage return as line ends, so it handles progress text redrawn in place and "\r\n" alike. Each candidate goes through `readableLine` before it is tested for emptiness, so a trailing line made of blanks or control characters is passed over in favour of the one before it. The same call applies the length cut, so a very long last line cannot flood the log. A tool stopped in the middle of a line still has that unfinished piece reported, which is right here, because a prompt without a newline is a common reason for a hang. If the piece ends inside a multi-byte character, its tail may show as a replacement character, which I accept.

`failureLines` stops at the first NUL byte, and the last line has to respect the same boundary. Otherwise one report could mix readable text with whatever binary data follows it. Rather than repeat the `indexOf('\0')` logic, I move it into `beforeNul` and let `failureLines` take its `end` from the size of that view. For any output, `end` has the same value as before, so the lines it returns do not change.

The reasons are set only in the time-out half of the branch. A program that never started has written nothing, and its `errorString()` already explains the problem. The null check on `getStdError()` covers commands that do not keep the stream. `m_captureFlags` starts at 0, so a plain user tool probably belongs to that group and reports what it does today. I leave it that way, because keeping more output for such tools would be a separate decision about memory.

The order matters too. The captured bytes belong to `shellProcess`, so they have to be read inside the branch, before the try's process is ended. Both halves still fall through to `result = again`, so the retry behaviour is untouched. The reasons are noted on each timed-out try, and since `FlashRunner` empties the note when it is taken, a later try does not repeat them.

A test should use a small subclass that calls `setCaptureFlags` with `CaptureStdError` and runs a script that writes a line to standard error and then sleeps past a short limit. It should check `takeFailureReasons()` for a neutral line, for an error followed by another line, and for an error as the last line. Two more cases are worth pinning down: text behind a NUL byte stays out of the reasons, and a command that keeps no error stream notes none.

@@ -4,8 +4,9 @@
  * the command; toJson and the form functions hand the same values back. Arguments are stored with
  * their placeholders and are resolved anew for each log text and each try. performCommand resolves
  * them, lets the hooks adjust the list and the process, runs the tool through the runner, and maps
- * the outcome to success, retry, cancel or failure. Overridden hooks must fit the points at which
- * these functions call them.
+ * the outcome to success, retry, cancel or failure. A try that ran out of time also notes what the
+ * tool last said, if its error output is kept. Overridden hooks must fit the points at which these
+ * functions call them.
  */
 #include "core/commands/shellflashcommand.h"
 
@@ -49,9 +50,9 @@
     return field;
 }
 
-// A failed try reports at most this many lines of the tool's own output, each
-// cut to this many characters: the output is the tool's (or the phone's) and
-// may be anything.
+// A failed try reports at most this many lines that name a failure, and a
+// timed-out one also the tool's last line, each cut to this many characters:
+// the output is the tool's (or the phone's) and may be anything.
 constexpr qsizetype kMaxFailureLines = 3;
 // Counted in UTF-16 units and without the "..." that is added after a cut, so a reported line can
 // reach 203 units.
@@ -106,6 +107,43 @@
         text = text.left(cut) + QStringLiteral("...");
     }
     return text;
+}
+
+// The part of a captured stream that reports are made from: all of it up to
+// the first NUL byte.
+QByteArrayView beforeNul(QByteArray const &output)
+{
+    const qsizetype nul = output.indexOf('\0');
+    return QByteArrayView(output).first(nul < 0 ? output.size() : nul);
+}
+
+// The last line that still shows something once it is made readable; a null
+// string when there is none. The line may be unfinished, as a prompt is.
+QString lastReadableLine(QByteArrayView output)
+{
+    qsizetype stop = output.size();
+    while (stop > 0) {
+        qsizetype start = stop;
+        while (start > 0 && output.at(start - 1) != '\n' && output.at(start - 1) != '\r')
+            --start;
+        const QString line = readableLine(output.sliced(start, stop - start));
+        if (!line.isEmpty())
+            return line;
+        // Steps over the line end in front of the empty line.
+        stop = start - 1;
+    }
+    return QString();
+}
+
+// What a tool that ran out of time said: the lines that name a failure, then
+// its last line, which tells where it got stuck even if nothing failed yet.
+QStringList timeoutReasons(QByteArray const &output)
+{
+    QStringList reasons = ShellFlashCommand::failureLines(output);
+    const QString last = lastReadableLine(beforeNul(output));
+    if (!last.isEmpty() && !reasons.contains(last))
+        reasons.append(QStringLiteral("Last output: ") + last);
+    return reasons;
 }
 
 // Ends a try's process: the output side lets go first, then a program that
@@ -459,8 +497,7 @@
     //   fastboot: error: Command failed
     // adb 1.0.41 on a phone that is gone: "error: device 'NOSUCH' not found".
     QStringList lines;
-    const qsizetype nul = output.indexOf('\0');
-    const qsizetype end = nul < 0 ? output.size() : nul;
+    const qsizetype end = beforeNul(output).size();
     qsizetype start = 0;
     while (start < end && lines.size() < kMaxFailureLines) {
         qsizetype stop = start;
@@ -568,13 +605,17 @@
         commandLine = QLatin1Char('`') + commandLine + QLatin1Char('`');
         // A program that never started is told apart from one that ran too
         // long: the first is a setup problem, not a slow device.
-        if (process.error() == QProcess::FailedToStart)
+        if (process.error() == QProcess::FailedToStart) {
             message = QStringLiteral("Command ") + commandLine +
                       QStringLiteral(" could not be started (") + process.errorString() +
                       QLatin1Char(')');
-        else
+        } else {
             message = QStringLiteral("Command ") + commandLine + QStringLiteral(" timed out (") +
                       QString::number(double(m_timeout) * 0.001, 'g', 6) + QStringLiteral(" s)");
+            // Null when the command does not keep the stream; the message then stands alone.
+            if (const QByteArray *error = shellProcess->getStdError())
+                runner->setFailureReasons(timeoutReasons(*error));
+        }
         // Both cases are retried, a failed start included, as long as tries remain.
         result = again;
         break;
